Issue works out a token's expiry in the system clock's own unit, which cannot hold very long lifetimes. With such a lifetime the sum overflows, and a fresh token can carry an expiry in the past, so it is useless from the start. A token should carry the expiry its lifetime really implies. An expiry beyond either end of what seconds can count should stop at that end. Ordinary lifetimes must keep their current expiry.

Issue computes `Now() + _lifetime` first and casts the result to seconds afterwards. `Now()` yields a `system_clock::time_point`, so the addition happens in the common type of the clock's duration and seconds, which is the clock's finer unit. Where that unit is a nanosecond in a 64-bit count, as in libstdc++, the range ends about 292 years after the epoch. A longer lifetime overflows a signed integer before `duration_cast` runs, so the cast cannot repair anything. That is undefined behaviour, and in practice the count usually wraps. A setup that wants tokens that effectively do not expire would naturally pass a huge lifetime, and that is the case that breaks.

Take a clock that stands at 1700000000 seconds and a lifetime of 10000000000 seconds. The right expiry is 11700000000. With nanoseconds and wrapping, the present line produces -6746744073, a moment long before 1970. With `std::chrono::seconds::max()` as the lifetime, the wrapped sum comes out as 1699999999, one second before the token is issued. After the change the first case gives 11700000000 and the second gives 9223372036854775807, given a 64-bit count of seconds.

The `exp` claim is in whole seconds, so I convert the time of issue to seconds first and add the lifetime there. That alone fixes the first example, but adding `seconds::max()` to a positive time would still overflow. The helper therefore compares against the limit minus the lifetime before it adds, and returns the limit when the sum would not fit. The subtraction is safe because each check first establishes the sign of the lifetime. I treat the lower end the same way, since a negative lifetime is a legal value of the type and the function should be defined for it too. Rejecting long lifetimes would be the other option, but it would turn a reasonable wish into an error, and an expiry at the limit expresses that wish well enough.

For ordinary values the result does not move. When the clock is past the epoch and the sum is not negative, dropping the fraction before adding whole seconds gives the same number as dropping it afterwards. Only a negative sum with a fractional clock can differ, by one second, and such an expiry lies before 1970 either way. The claim names and the number written through `expires.count()` keep their form, so the sandbox login that hands out the result of `Issue` as `accessToken` needs no change.

A test should use a fixed clock and issue tokens with a lifetime of 10000000000 seconds and with `seconds::max()`, then expect `Verify` to return the identity for both. The second case also pins down that the largest value survives the trip through JSON. `Verify` probably reads `exp` as a signed 64-bit integer, which holds that value, but this is worth checking. A short lifetime just before and at its expiry should stay covered as well.

@@ -18,6 +18,23 @@
 constexpr std::string_view kPrefix = "fw1.";
 constexpr std::size_t kMaxTokenLength = 1024;
 
+// When a token issued at `now` expires, in whole seconds since the epoch. The sum is formed in
+// seconds because the clock's finer unit cannot hold a very long lifetime: 64 bits of nanoseconds
+// end about 292 years after the epoch. A sum outside the range of seconds stops at the nearer end,
+// so a lifetime of seconds::max() gives the latest expiry there is.
+std::chrono::seconds ExpiryAfter(std::chrono::system_clock::time_point now, std::chrono::seconds lifetime) {
+  using std::chrono::seconds;
+  const seconds issued = std::chrono::duration_cast<seconds>(now.time_since_epoch());
+  // Compared before adding; the sign of the lifetime keeps each subtraction in range.
+  if (lifetime > seconds::zero() && issued > seconds::max() - lifetime) {
+    return seconds::max();
+  }
+  if (lifetime < seconds::zero() && issued < seconds::min() - lifetime) {
+    return seconds::min();
+  }
+  return issued + lifetime;
+}
+
 std::string Sign(const std::string& secret, std::string_view signedPart) {
   const Sha256Digest mac = HmacSha256(secret, signedPart);
   return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
@@ -35,7 +52,7 @@
 }
 
 std::string SandboxTokens::Issue(const VerifiedIdentity& identity) const {
-  const auto expires = std::chrono::duration_cast<std::chrono::seconds>((Now() + _lifetime).time_since_epoch());
+  const std::chrono::seconds expires = ExpiryAfter(Now(), _lifetime);
   const nlohmann::json claims = {{"sub", identity.userID}, {"name", identity.name}, {"exp", expires.count()}};
   std::string token(kPrefix);
   token += Base64UrlEncode(claims.dump());
